The arena tests on the results screen check too few outcomes. When the ratings differ, the rating is tested only for a defeat by a stronger opponent, and a division change is tested only upwards. The daily limit on arena points is tested only at a rating of 2000. A mistake in an upset win, in a drop to a lower division or in the limit at an ordinary rating would go unnoticed. Please cover these arena endings, including the opponent and the rating changes that the save sends, and keep the existing checks.

The arena part of these tests rests on very few examples. The rating test sets the player to 1500 and the opponent to 1700, finishes with a defeat and expects 1493. It then rebuilds the scene, sets both ratings to 1590, wins and expects 1606. So there is one battle between unequal players, and the player loses it. The other battle is even, and the player wins it.

That leaves half of the rating rule untested. The comment above the test gives a factor of 32 and says that the fraction is dropped. With a 200 point gap the weaker side's expected score is 1 / (1 + 10^0.5), about 0.24. A defeat therefore costs the weaker side 7.69 points, stored as 7. A win for the same player is worth 32 times 0.76, or 24.31, which should be stored as 24. A sign error or a swapped expected score that shows only in a win could pass the present checks, because an even battle gives 16 whichever side the expected score is computed for.

The division display has the same gap. The present lines move from 1590 to 1606 and check that the up container is active and the down container is not. They contain no battle where the down container has to be active. A screen that never showed a drop would satisfy them.

The daily limit table has four rows. The row with 5 games already played and the row with a defeat both use a rating of 2000. At 1500 the table has only a win with no games played. If the limit were tied by mistake to the higher rating, the table would not show it.

I start with the setup, because each new battle needs two ratings and the present code writes the two assignments out in three places. A small function, `setRatings`, takes the player's and the opponent's rating and stores both. The points test, the opening battle of the rating test and the new tables all use it. It does not rebuild the scene, since the opening battle of the rating test runs on the scene it already has. The loops therefore call `remakeScene` themselves and set the ratings afterwards, in the same order as the present code.

For unequal ratings I add a test with a table of four battles. The player stays at 1500 and the opponent is at 1700 or 1300, each with a win and a defeat. I keep the player at 1500 because the existing defeat at that rating confirms the factor of 32. The expected changes are 24, -7, 7 and -24. Moving the player to 1700 would show the same symmetry, but it would also assume that the factor is the same there, and the test has no need of that assumption.

Two inputs show the difference. For 1500 against 1700 with a defeat, the present test expects a player change of -7, an opponent change of 7, and ratings of 1493 and 1707; the table repeats that battle as its baseline. For 1500 against 1700 with a win, the present lines expect nothing, because the battle is not there. The new row expects 24 and -24, with ratings of 1524 and 1676.

I leave the text of `notorietyChangeText` out of the new table. The present check expects "-7" for a defeat, and I keep it. For a win I don't know whether the screen puts a plus sign in front of the number, so a guess there would test my assumption and not a rule. The numeric fields are enough to pin the amount.

The save matters too, because it carries the result to the server. The present lines read `matchmaking_rating` and `opponent_matchmaking_rating_change` after the defeat, although the test also sets the opponent's id to 77 and then never checks it in the save. I add checks that the save names opponent 77 and carries the player's own change as "-7". In the new table I check the new rating and both changes in each battle's save, after asserting that exactly one was sent. The "-7" for the player's own change is inferred from the comment, which says that the same whole number is shown, stored and sent.

For divisions I turn the single example into a table inside the same test. The existing climb from 1590 to 1606 stays as its first row, with the same expected texts, "6" and "5", and the same containers. The second row is its mirror: 1606 with a defeat gives 1590, so the texts should be "5" and "6", the down container should be active and the up container should not. That the screen treats a drop like a climb is an inference from the paired containers, but it is the natural reading of them.

A third row covers a win that changes nothing in the display. From 1560 an even win gives 1576. The present checks place both 1493 and 1590 in division 6, so a rating between them should belong there as well. The row expects `newDivisionContainer` to stay inactive. That is worth having next to the existing check after the 1493 defeat, because a display that appeared after any win would otherwise pass. The texts and the arrows are compared only when the division changes, since I have no basis for what they hold otherwise.

The points table grows from four rows to nine. At 1500 it now has wins with 0, 4 and 5 games played and a defeat, paying 4, 4, 0 and 0. At 2000 it gains a win with no games played, paying 28, and a win with 6 games played, paying nothing. The second of these catches a limit written as an equality with 5 instead of a lower bound. The four present rows stay, with their values.

With more rows, the existing failure text of rating and games played no longer identifies a row, because a win and a defeat can share both numbers. I add a trace that says whether the battle was won or lost. That costs one line and avoids a new name column in that table.

The ratings live outside the scene, so a loop that forgot to set them would start from the previous row's result. Setting both in each pass prevents that. I also set the opponent's id in each pass of the new rating test, so the test does not depend on whether rebuilding the scene keeps it. What still has to be checked by running the suite is the rounding of a win: the comment says the fraction is dropped, so 7.69 should be credited as 7 and not 8, and the row against the 1300 opponent pins exactly that.

@@ -10,6 +10,13 @@
 namespace {
 
 using Role = Glyphwright::ROLETYPE;
+
+// Sets the two ratings an arena battle is scored with. They live outside the scene, so a loop over
+// several battles sets them again for each one.
+void setRatings(int player, int opponent) {
+    PlayerStatus::matchmakingRating = player;
+    OpponentStatus::matchmakingRating = opponent;
+}
 
 // Walks the nine kinds of ending. Level 0 is practice and an empty level with no tutorial flag and
 // no game type is the arena. Try Again is hidden after a win except in practice, and Main Menu is
@@ -305,11 +312,23 @@
         bool won;
         int points;  // credited
     };
-    const Case cases[] = {{1500, 0, true, 4}, {2000, 4, true, 28}, {2000, 5, true, 0}, {2000, 0, false, 0}};
-    for (const Case& c : cases) {
-        remakeScene();
-        PlayerStatus::matchmakingRating = c.rating;
-        OpponentStatus::matchmakingRating = c.rating;
+    // Each rating is tried on both sides of the limit and with a defeat, so neither rule can hold
+    // for one rating alone.
+    const Case cases[] = {
+        {1500, 0, true, 4},
+        {1500, 4, true, 4},
+        {1500, 5, true, 0},
+        {1500, 0, false, 0},
+        {2000, 0, true, 28},
+        {2000, 4, true, 28},
+        {2000, 5, true, 0},
+        {2000, 6, true, 0},
+        {2000, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        remakeScene();
+        SCOPED_TRACE(c.won ? "won" : "lost");
+        setRatings(c.rating, c.rating);
         PlayerStatus::dailyCompetitiveGames = c.dailyGames;
         PlayerStatus::competitivePoints = 10;
         // Set as if a battle were under way, so the later check proves that finishing clears the
@@ -332,8 +351,7 @@
 // factor of 32 a defeat costs 7.69. The fraction is dropped, and the same whole number is shown,
 // stored, sent and given to the opponent, so that the figures agree.
 TEST_F(Results, TheArenaRatingMovesByEloAndShowsTheDivisionChange) {
-    PlayerStatus::matchmakingRating = 1500;
-    OpponentStatus::matchmakingRating = 1700;
+    setRatings(1500, 1700);
     OpponentStatus::opponentId = 77;
     finish(false, 6);
     EXPECT_EQ(PlayerStatus::matchmakingRating, 1493) << "1492.31: stored as the -7 shown";
@@ -342,24 +360,76 @@
     EXPECT_EQ(pbm().opponentMMRChange, 7);
     EXPECT_EQ(OpponentStatus::matchmakingRating, 1707);
     const auto save = sentTo("/matchEnd/").at(0);
+    EXPECT_EQ(field(save, "opponent_id"), "77");
     EXPECT_EQ(field(save, "matchmaking_rating"), "1493");
+    EXPECT_EQ(field(save, "matchmaking_rating_change"), "-7");
     EXPECT_EQ(field(save, "opponent_matchmaking_rating_change"), "7");
 
     EXPECT_FALSE(pbm().newDivisionContainer->activeSelf()) << "still division 6";
 
-    // From 1590 a win of 16 crosses into division 5.
-    remakeScene();
-    // Equal ratings mean an expected score of one half, so a win is worth 32 / 2 = 16 and 1590
-    // becomes 1606.
-    PlayerStatus::matchmakingRating = 1590;
-    OpponentStatus::matchmakingRating = 1590;
-    finish(true, 6);
-    EXPECT_EQ(PlayerStatus::matchmakingRating, 1606);
-    EXPECT_EQ(pbm().previousDivisionText->text, "6");
-    EXPECT_EQ(pbm().newDivisionText->text, "5");
-    EXPECT_TRUE(pbm().newDivisionContainer->activeSelf());
-    EXPECT_TRUE(pbm().divisionUpContainer->activeSelf());
-    EXPECT_FALSE(pbm().divisionDownContainer->activeSelf());
+    // Equal ratings mean an expected score of one half, so each of these battles moves the rating
+    // by 32 / 2 = 16. The better division has the lower number.
+    struct Case {
+        const char* name;
+        int before;
+        bool won;
+        int after;
+        const char* previousDivision;
+        const char* newDivision;
+    };
+    const Case cases[] = {
+        {"up into division 5", 1590, true, 1606, "6", "5"},
+        {"down into division 6", 1606, false, 1590, "5", "6"},
+        {"a win inside division 6", 1560, true, 1576, "6", "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remakeScene();
+        setRatings(c.before, c.before);
+        finish(c.won, 6);
+        EXPECT_EQ(PlayerStatus::matchmakingRating, c.after);
+        const bool changed = std::string_view(c.previousDivision) != c.newDivision;
+        EXPECT_EQ(pbm().newDivisionContainer->activeSelf(), changed);
+        if (!changed) continue;
+        EXPECT_EQ(pbm().previousDivisionText->text, c.previousDivision);
+        EXPECT_EQ(pbm().newDivisionText->text, c.newDivision);
+        EXPECT_EQ(pbm().divisionUpContainer->activeSelf(), c.won);
+        EXPECT_EQ(pbm().divisionDownContainer->activeSelf(), !c.won);
+    }
+}
+
+// At 200 points apart the weaker side expects 0.24 and the stronger 0.76. The expected result moves
+// 7.69 points and the upset 24.31, both without the fraction, and one side gains what the other
+// loses.
+TEST_F(Results, AnArenaUpsetMovesTheRatingsMoreThanTheExpectedResult) {
+    struct Case {
+        const char* name;
+        int opponent;
+        bool won;
+        int change;  // the player's; the opponent's is the opposite
+    };
+    const Case cases[] = {
+        {"the weaker player wins", 1700, true, 24},
+        {"the weaker player loses", 1700, false, -7},
+        {"the stronger player wins", 1300, true, 7},
+        {"the stronger player loses", 1300, false, -24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remakeScene();
+        setRatings(1500, c.opponent);
+        OpponentStatus::opponentId = 77;
+        finish(c.won, 6);
+        EXPECT_EQ(pbm().playerMMRChange, c.change);
+        EXPECT_EQ(pbm().opponentMMRChange, -c.change);
+        EXPECT_EQ(PlayerStatus::matchmakingRating, 1500 + c.change);
+        EXPECT_EQ(OpponentStatus::matchmakingRating, c.opponent - c.change);
+        const auto saves = sentTo("/matchEnd/");
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(field(saves[0], "matchmaking_rating"), std::to_string(1500 + c.change));
+        EXPECT_EQ(field(saves[0], "matchmaking_rating_change"), std::to_string(c.change));
+        EXPECT_EQ(field(saves[0], "opponent_matchmaking_rating_change"), std::to_string(-c.change));
+    }
 }
 
 TEST_F(Results, AHordeRunKeepsItsBestWave) {
